The three suspend file benchmarks in the battle file bench each write out their own timing loop and the same bytes-processed formula. The call that stores the battle also appears twice: once where the bench sets itself up and once in the write benchmark. The read benchmark assembles a resume from the bench's public parts. If one copy changes without the others, throughput figures meant to be compared stop being comparable. Please have these benchmarks share one definition of the loop, the byte count and the battle's store and resume steps. Benchmark names, units, the error text and the timed work must stay the same.

`BM_SuspendFileWrite`, `BM_SuspendFileRead` and `BM_MemcpySuspendBytes` exist to be read side by side, because the memcpy figure is the reference for the other two. That comparison only holds if all three count bytes in the same way. Today each one ends with its own copy of `state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.bytes.size()))`. The copies agree now, but nothing keeps them in agreement.

A second repetition concerns what is being stored. The constructor of `CSuspendBench` fills `bytes` by calling `StoreSuspendRecords` with the database's campaign and the bench's world, and the write benchmark makes the same call with the same two arguments in its loop. The byte count reported for the write benchmark is the size of the constructor's result, so the two calls have to describe the same battle. If one of them were given another campaign or world, the reported throughput would be wrong without any visible failure.

The cause is that `CSuspendBench` is a class in name only. Its game, world and bytes are public, and so are `Link` and `Database`, so each benchmark reaches in and puts the operation together itself. The read benchmark is the clearest case: it makes a campaign and a world, links the world, reads the records and rebuilds, all between the loop header and the error check. Those steps are what resuming this battle means, and they depend on the same `Link` that the constructor uses.

I therefore give the class the operations that the benchmarks need. `Store` returns the suspend bytes of the battle, and both the constructor and the write benchmark call it. `Resume` makes the fresh campaign and world, links the world, and returns whether reading and rebuilding both succeeded. `Measure` runs a given step once per iteration and then sets the bytes processed from the stored size. With these in place, `Link`, `Database` and the data members can be private, and `GetBytes` gives the memcpy benchmark read access to the source bytes.

I considered a helper that only sets the byte count after the loop. It would remove the repeated formula, but each benchmark would still have to remember to call it after its own loop. Putting the loop and the count in one member makes it impossible to have one without the other. I also considered letting `Measure` construct the bench and pass it to the step. That does not suit the memcpy benchmark, whose destination vector has to be sized from the stored bytes before timing starts. Keeping the bench as a local variable in each benchmark leaves room for such untimed setup.

`Measure` takes the step as a template parameter and not as a `std::function`. The memcpy step is short, and an indirect call in every iteration would add overhead to the very reference that the others are measured against. With a lambda passed by its own type, an optimised build probably inlines the call and leaves a loop equivalent to the present one. That is an expectation about the compiler and not a guarantee, so it is worth comparing the memcpy figure before and after.

What falls inside the timed region must not move. In the read benchmark, the campaign and the world are constructed and destroyed in every iteration today. In `Resume` they are local variables, so they are still constructed and destroyed once per iteration, inside the loop. The only difference is that they are destroyed when `Resume` returns, just before the check for failure and not just after it. In the write benchmark the stored vector stays a local variable of the step, so its release is still timed as well.

Take a stored file of 5,000 bytes and a run of 100 iterations as an example. Under the present lines each of the three benchmarks computes 100 times 5,000 and reports 500,000 bytes processed. Under the new lines `Measure` computes the same product from `bytes_.size()` and reports 500,000 for each of them. The iteration count is still read after the loop has finished, as it is now.

The failing case needs the same care. Suppose `ReadSuspendRecords` returns a non-empty message. At present `resumed` is false because the `&&` stops before `RebuildAfterLoad`, and the benchmark calls `SkipWithError` with "the stored battle did not resume" and goes on with the loop. `Resume` keeps the same short-circuit expression and returns false, and the step makes the same `SkipWithError` call with the same text. The loop is not left early today, and I keep it that way, since stopping at the first failure would be a separate decision.

Construction order matters once the members are renamed. The world is linked to the game, and the constructor body uses both, so the game has to be declared first and destroyed last. I keep the order of game, world and bytes and only add the trailing underscore that private members carry elsewhere in the program. The local world in `Resume` can then be called `world` without hiding a member.

`Link` itself stays as it is apart from the member's new name. It hands the target world the game pointer and a loader that reads the stage file into that same world. The loader captures the target by reference, which is safe in `Resume` because the world and the loader it holds end together. The stage file benchmarks have no byte count and do not use this class, so I leave them alone.

There is no separate test to write for this, since the benchmarks exercise the code directly. A check should confirm that all the suspend benchmarks still appear under the same names with the same units, that the read benchmark does not report its error, and that all three still report a throughput. The stored size must also be unchanged, which follows from the constructor making the same store call on the same world after the same filling and linking.

@@ -47,62 +47,80 @@
 }
 BENCHMARK(BM_ReadStageFileOnly)->Unit(benchmark::kMicrosecond);
 
-// A battle of the demo on the first stage: its world is rebuilt from the
-// stage file and the game's database, as a resume rebuilds it.
+// A battle of the demo on the first stage and the suspend file's bytes for
+// it: a world is rebuilt from the bytes, the stage file and the game's
+// database, as a resume rebuilds it.
 class CSuspendBench {
 public:
     CSuspendBench()
     {
-        Bench::FillDemoBattle(Database(), world);
+        Bench::FillDemoBattle(Database(), world_);
+        Link(world_);
+        bytes_ = Store();
+    }
+
+    // The battle as the constructor stored it.
+    const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+    std::vector<uint8_t> Store() { return StoreSuspendRecords(Database().campaign, world_); }
+    // Reads, checks and rebuilds the stored bytes into a new campaign and a
+    // new world; false when the battle did not resume.
+    bool Resume()
+    {
+        CCampaign campaign;
+        CWorld world;
         Link(world);
-        bytes = StoreSuspendRecords(Database().campaign, world);
+        return ReadSuspendRecords(bytes_, campaign, world).empty() && world.RebuildAfterLoad();
     }
+    // Times `step`, run once an iteration, and counts the stored bytes as
+    // processed by each run.
+    template <typename Step>
+    void Measure(benchmark::State& state, Step step)
+    {
+        for (auto _ : state) step();
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_.size()));
+    }
+
+private:
     void Link(CWorld& target)
     {
-        target.game = game.context.game;
+        target.game = game_.context.game;
         target.SetStageProgramLoader([&target](CStageProgram&, int) { LoadStageFile(StageFile, target); });
     }
-    CGameDatabase& Database() { return GetGameDatabase(game.context); }
+    CGameDatabase& Database() { return GetGameDatabase(game_.context); }
 
-    Bench::CDemoBenchGame game;
-    CWorld world;
-    std::vector<uint8_t> bytes;
+    Bench::CDemoBenchGame game_;
+    CWorld world_;
+    std::vector<uint8_t> bytes_;
 };
 
 void BM_SuspendFileWrite(benchmark::State& state)
 {
     CSuspendBench bench;
-    for (auto _ : state) {
-        std::vector<uint8_t> stored = StoreSuspendRecords(bench.Database().campaign, bench.world);
+    bench.Measure(state, [&] {
+        std::vector<uint8_t> stored = bench.Store();
         benchmark::DoNotOptimize(stored.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.bytes.size()));
+    });
 }
 BENCHMARK(BM_SuspendFileWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SuspendFileRead(benchmark::State& state)
 {
     CSuspendBench bench;
-    for (auto _ : state) {
-        CCampaign campaign;
-        CWorld world;
-        bench.Link(world);
-        const bool resumed = ReadSuspendRecords(bench.bytes, campaign, world).empty() && world.RebuildAfterLoad();
-        if (!resumed) state.SkipWithError("the stored battle did not resume");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.bytes.size()));
+    bench.Measure(state, [&] {
+        if (!bench.Resume()) state.SkipWithError("the stored battle did not resume");
+    });
 }
 BENCHMARK(BM_SuspendFileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySuspendBytes(benchmark::State& state)
 {
     CSuspendBench bench;
-    std::vector<uint8_t> copy(bench.bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), bench.bytes.data(), bench.bytes.size());
+    const std::vector<uint8_t>& bytes = bench.GetBytes();
+    std::vector<uint8_t> copy(bytes.size());
+    bench.Measure(state, [&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.bytes.size()));
+    });
 }
 BENCHMARK(BM_MemcpySuspendBytes);
 
